A bare program name is meant to be looked for in the current directory first and then along PATH. Today a folder in the current directory that merely has the program's name ends that search, so a command line naming "zip.exe" cannot start the installed zip when a folder "zip" lies there. Such a folder should be passed over, and the result should be empty when no program turns up elsewhere. The two PATH searches also split PATH with separate code; they should share one walk, while each keeps its own rules about which folders count.

The bare-name search begins with `if (PathExists(name)) return "./" + name;`. `PathExists` is a plain `stat` that succeeds for anything at that path, including a folder. A folder that happens to be called like the program therefore counts as the program, and PATH is not consulted at all. This is the actual defect, and it sits in a single condition.

It is easy to run into, because the names are short and ordinary. A working directory with a folder called `zip` or `ffmpeg` is quite plausible, and command lines name their programs with ".exe", which `ResolveProgram` strips for the second attempt. So even a line that says "zip.exe" ends up testing the bare name "zip" against whatever lies in the current directory.

Take a current directory that holds a folder `zip` and nothing called `zip.exe`, with PATH set to "/usr/bin:/bin" and an executable /usr/bin/zip. For "zip.exe" the first candidate is found nowhere, assuming that neither PATH folder has a file of that name. The second candidate is "zip", `PathExists("zip")` is true, and the result is "./zip", which is a folder and cannot be executed. With a check that excludes folders, the same call goes on to PATH and returns "/usr/bin/zip".

The consequence reaches the callers. The process runner assigns `arguments[0] = ResolveProgram(arguments[0])`, and it also derives `Startable` from `IsExecutableFile` on a resolved path. In the situation above, the program would be reported as not startable although it is installed. After the change, both uses get the real file.

I considered using `IsExecutableFile` for the current directory as well, since the PATH loop already uses it. That would be more uniform, but it would change a second behaviour: a regular file without execute permission in the current directory is returned today, and the start then fails on that file. Silently running a different program from PATH instead is a separate decision that I do not want to make here. The new test, `FileExists`, therefore rejects folders and nothing else.

`PathExists` itself has to stay as it is, because the branch for names containing a slash uses it to choose between the path as given and the path without ".exe". The header promises that such a path is taken as it stands when it exists, so that the start itself fails on it. A path naming a folder keeps that treatment. I put a short comment there, because the two branches now differ on purpose, and the next reader would otherwise wonder whether one of them was forgotten.

The second part of the work is the PATH walk. `SearchProgram` splits PATH by hand with `find` and a `start <= searchPath.size()` condition, and it needs a comment to explain why the `<=` is right. `FindProgramOnPath` splits the same variable with a `std::stringstream` and `std::getline`. Both then build folder, slash and name, and both ask `IsExecutableFile`. Since I am rewriting the bare-name search anyway, this is the moment to have one splitter and one loop over folders.

The rules for choosing folders really do differ, and they must not be merged. The bare-name search treats an empty folder as "." and falls back to "/usr/bin:/bin" when PATH is unset. `FindProgramOnPath` returns an empty string when PATH is unset, and it skips empty and relative folders so that the current directory is never searched. A single function with a flag for these cases would hide the difference. I prefer that each search prepares its own list of folders and hands it to the shared loop.

The splitter, `SplitSearchPath`, returns every folder, including empty ones. For "/usr/bin:" the present loop finds the colon at position 8, sets `start` to 9, which equals the size, and runs once more with an empty folder, so "." is searched. The new splitter yields "/usr/bin" and an empty string, and `ProgramFolders` turns the empty string into ".". The folders searched and their order are the same as before.

On the `FindProgramOnPath` side, `std::getline` does not deliver an empty last piece for "/usr/bin:", whereas the new splitter does. This makes no difference to the result, because empty folders are filtered out before the loop. An empty PATH behaves in the same way: `getline` delivers nothing, the splitter delivers one empty folder, and the filter drops it. The lookups of ffprobe, ffmpeg and soffice that go through this function therefore get what they get today.

`ResolveProgram` can then build the folder list once and pass it to `SearchProgram` for each candidate name. The order of the attempts stays: the first candidate goes through the current directory and PATH completely before the stripped one is tried. One more effect follows from this order. If the current directory holds a folder called `zip.exe`, today it wins at once, while afterwards the search moves on and reaches the stripped name "zip".

Callers can notice one more difference. When the only thing of that name is a folder in the current directory, the result changes from "./zip" to an empty string. The header already describes the empty result for a bare name that is found nowhere, so callers have to deal with it today. The way the failed start is reported may differ, however, and the runner's handling of an empty program should be checked once for that reason.

A symbolic link needs no special handling. `stat` follows links, so a link to a folder is passed over like the folder itself, and a link to a program in the current directory is still accepted. A dangling link makes `stat` fail and is treated as absent, exactly as it is now. On the PATH side, `IsExecutableFile` already insists on a regular file, so folders there are not a problem.

The tests should create a folder with the program's name in a temporary current directory, put an executable of the same name in a PATH folder, and expect the PATH file for the name both with and without ".exe". A second case without the executable should expect an empty result. Beside these I would pin a file without execute permission in the current directory still giving "./" plus its name, a trailing colon in PATH still searching ".", and `FindProgramOnPath` still ignoring empty and relative folders.

@@ -2,7 +2,9 @@
  * Turns a Windows command line into a POSIX argument vector and picks the file to execute for its
  * program. PosixArguments splits the line, converts backslashes and expands wildcard arguments
  * through AppendExpanded. ResolveProgram tries the program name as given and then without a
- * trailing ".exe". SearchProgram looks for a bare name in the current directory before PATH.
+ * trailing ".exe". SearchProgram looks for a bare name in the current directory before PATH and
+ * passes over a folder of that name. SplitSearchPath and FindInFolders are the PATH walk that
+ * ResolveProgram and FindProgramOnPath share; each chooses its own folders for it.
  * IsExecutableFile is the test that both PATH searches use.
  */
 #include "platform/posix_arguments.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/command_line.h"
 #include "platform/file_pattern.h"
@@ -25,6 +26,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// True when the path, links followed, is there and is not a folder. Whether it may be executed
+// is left to the start, which then fails on the file that was named.
+bool FileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 bool EndsWithExe(const std::string& name) {
     // A name shorter than ".exe" cannot end with it; the lowered tail also matches "TOOL.EXE".
     if (name.size() < 4) return false;
@@ -32,25 +40,47 @@
     return LowerCaseText(tail) == ".exe";
 }
 
-// A name without a path: Windows looks in the current directory first and
-// then along PATH; so do we. Empty when nothing of that name is found.
-std::string SearchProgram(const std::string& name) {
-    if (PathExists(name)) return "./" + name;
+// The folders of a PATH value in their order, empty ones included: "/usr/bin:" gives "/usr/bin"
+// and "". What an empty folder means is for the caller to decide.
+std::vector<std::string> SplitSearchPath(std::string_view searchPath) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t colon = searchPath.find(':', start);
+        if (colon == std::string_view::npos) break;
+        folders.emplace_back(searchPath.substr(start, colon - start));
+        start = colon + 1;
+    }
+    folders.emplace_back(searchPath.substr(start));
+    return folders;
+}
+
+// The first executable file of that name in the folders; empty when there is none.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The folders of PATH in which ResolveProgram looks for a bare name. An empty one stands for the
+// current directory, as in a POSIX shell.
+std::vector<std::string> ProgramFolders() {
     const char* pathVariable = std::getenv("PATH");
     // Without PATH a default list is searched, whereas FindProgramOnPath then finds nothing.
-    std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets a trailing colon yield an empty last folder: for "/usr/bin:", start reaches 9 ==
-    // size and "." is searched; after the last folder, start passes size.
-    while (start <= searchPath.size()) {
-        std::size_t colon = searchPath.find(':', start);
-        if (colon == std::string::npos) colon = searchPath.size();
-        std::string folder = searchPath.substr(start, colon - start);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (IsExecutableFile(candidate)) return candidate;
-        start = colon + 1;
-    }
-    return {};
+    std::vector<std::string> folders =
+        SplitSearchPath(pathVariable != nullptr ? pathVariable : "/usr/bin:/bin");
+    std::replace(folders.begin(), folders.end(), std::string(), std::string("."));
+    return folders;
+}
+
+// A name without a path: Windows looks in the current directory first and
+// then along PATH; so do we. A folder of that name is no program and does not
+// end the search. Empty when no program of that name is found.
+std::string SearchProgram(const std::string& name, const std::vector<std::string>& folders) {
+    if (FileExists(name)) return "./" + name;
+    return FindInFolders(folders, name);
 }
 
 bool HasWildcard(std::string_view text) {
@@ -93,11 +123,13 @@
     if (EndsWithExe(program)) candidates.push_back(program.substr(0, program.size() - 4));
     if (program.find('/') != std::string::npos) {
         // back() is the stripped form when one was added, else the program itself: a missing
-        // "bin/zip.exe" becomes "bin/zip".
+        // "bin/zip.exe" becomes "bin/zip". Unlike for a bare name, a folder counts as existing
+        // here: a path is not searched for, and the start itself fails on it.
         return PathExists(program) ? program : candidates.back();
     }
+    const std::vector<std::string> folders = ProgramFolders();
     for (const std::string& candidate : candidates) {
-        std::string found = SearchProgram(candidate);
+        std::string found = SearchProgram(candidate, folders);
         if (!found.empty()) return found;
     }
     return {};
@@ -120,13 +152,11 @@
 std::string FindProgramOnPath(std::string_view name) {
     const char* pathVariable = std::getenv("PATH");
     if (pathVariable == nullptr) return {};
-    std::stringstream folders(pathVariable);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // Empty and relative folders are skipped, so the current directory is never searched.
-        if (folder.empty() || folder[0] != '/') continue;
-        const std::string candidate = folder + "/" + std::string(name);
-        if (IsExecutableFile(candidate)) return candidate;
-    }
-    return {};
+    std::vector<std::string> folders = SplitSearchPath(pathVariable);
+    // Empty and relative folders are dropped, so the current directory is never searched.
+    const auto isNotAbsolute = [](const std::string& folder) {
+        return folder.empty() || folder[0] != '/';
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isNotAbsolute), folders.end());
+    return FindInFolders(folders, std::string(name));
 }
